The Cyrillic sorting test covers string options and locales for ascending columns only. Please also cover descending columns in ru-RU, for code order and locale order, with case ignored in both and respected in locale order. A mistake in reversing string order, or in ordering equal texts, would otherwise go unnoticed there.

Each TRecvaluesSortCase holds a locale, an option set and the expected texts, and the loop always calls ChangeSorting with soAscending. The table can therefore not express a direction, and the string comparison is checked in one direction only. The interesting part of a descending sort is that two rules meet: different texts must swap places, while texts that compare as equal should still keep their record order. Simply reversing the finished ascending list would break the second rule, and the current cases would not show it.

I want the direction to be part of the case, as a last member that defaults to soAscending. The existing rows then keep their meaning without being touched, and the Fill data and the comparison stay shared. Running every row a second time with a reversed Expected would be shorter, but it would be wrong for the rows with dcoCaseInsensitive, because their equal pairs must not be reversed. A separate test would repeat the locale and option setup.

The records are stored as ЕЖ, ЁЖ, еж, ёж. With dcoCaseInsensitive alone, the ascending order is ЁЖ, ёж, ЕЖ, еж. Descending should give ЕЖ, еж, ЁЖ, ёж: the pairs swap, and the upper-case text still comes first in each pair because it was stored first. With dcoAnsiSort alone, no two texts are equal, so еж, ЕЖ, ёж, ЁЖ becomes the exact reverse: ЁЖ, ёж, ЕЖ, еж. Adding dcoCaseInsensitive gives that same list for a different reason, namely the record order within each pair, which deserves a comment.

The descending expectations rest on the controller keeping record order for equal values in both directions. The comment above Fill says this for texts that are equal when case is ignored, without limiting it to ascending. The failure message should also name the direction, since the same locale and options now occur twice in the table. The comment on the struct says that the texts are sorted ascending, so it has to change too.

@@ -198,12 +198,14 @@
   EXPECT_EQ(f.dc->GetRowCount(), 3);
 }
 
-// Cyrillic texts sorted ascending under each string option and locale.
+// Cyrillic texts sorted under each string option and locale, ascending unless the case says otherwise.
 struct TRecvaluesSortCase {
   const char* Locale;
   TcxDataControllerOptions Options;
   // Plain literals, converted with S() before the comparison.
   std::vector<const char*> Expected;
+  // Last, so that the ascending cases can leave it out.
+  TcxDataSortOrder Order = soAscending;
 };
 
 TEST(ControllerRecordsValues, StringOptionsOrderCyrillicByCodesOrByTheLocale) {
@@ -214,6 +216,12 @@
       // The locale puts е before ё, and lower case first when only case differs.
       {"ru-RU", {dcoAnsiSort}, {"еж", "ЕЖ", "ёж", "ЁЖ"}},
       {"ru-RU", {dcoAnsiSort, dcoCaseInsensitive}, {"ЕЖ", "еж", "ЁЖ", "ёж"}},
+      // Descending swaps the pairs, but texts that are equal without case still keep the record order.
+      {"ru-RU", {dcoCaseInsensitive}, {"ЕЖ", "еж", "ЁЖ", "ёж"}, soDescending},
+      // With case respected no two texts are equal, so this is the ascending order reversed.
+      {"ru-RU", {dcoAnsiSort}, {"ЁЖ", "ёж", "ЕЖ", "еж"}, soDescending},
+      // The same list, but here the upper-case texts come first because they were stored first.
+      {"ru-RU", {dcoAnsiSort, dcoCaseInsensitive}, {"ЁЖ", "ёж", "ЕЖ", "еж"}, soDescending},
   };
   for (const auto& c : cases) {
     const LocaleScope locale(c.Locale);
@@ -222,13 +230,14 @@
     // Stored as upper, upper, lower, lower. When case is ignored, equal texts keep this order, so
     // the upper-case text of each pair is expected first.
     Fill(f.dc.get(), {{1, S("ЕЖ")}, {2, S("ЁЖ")}, {3, S("еж")}, {4, S("ёж")}});
-    f.dc->ChangeSorting(f.text, soAscending);
+    f.dc->ChangeSorting(f.text, c.Order);
     std::vector<String> texts = f.Texts();
     std::vector<String> expected;
     for (const char* s : c.Expected) expected.push_back(S(s));
     // On a failure the message adds the record order, which tells the texts apart where they
     // differ only in case.
     EXPECT_EQ(texts, expected) << c.Locale << " " << c.Options.Contains(dcoAnsiSort) << " "
+                               << (c.Order == soDescending ? "descending " : "ascending ")
                                << ::testing::PrintToString(RowRecords(f.dc.get()));
   }
 }
